The damaged-picture test says its image data no longer matches its CRC, but the byte it flips also breaks the zlib header. The decode would therefore fail even if the CRC were ignored, so the CRC claim is not really tested. Please make that test damage the CRC alone, and cover a broken zlib header under a matching CRC as its own case. The tests also read through an empty result when encoding fails, and use the IDAT position without checking that the chunk was found. Both should be ordinary test failures, not undefined behaviour.

The damaged-picture test flips the byte at `ChunkAt(png, "IDAT") + 9`. A PNG chunk starts with four length bytes and four type bytes, so its data begins at offset 8 and offset 9 is the second data byte. In the first IDAT chunk that is the second byte of the zlib header, which carries the header's check bits. The comment beside the flip is true as far as it goes, because the CRC no longer matches either, but the picture now has two faults.

The zlib fault comes first. libpng inflates the image data as it reads and compares the CRC only at the end of the chunk, so the decode most likely stops at the header. Take a stream that starts with 0x78 0x9C. Read as one big-endian number this is 30876, a multiple of 31, as zlib requires. After the xor with 0x55 the second byte is 0xC9, the number is 30921, and the remainder is 14. The test would stay green even if the CRC were never compared.

This holds for any valid header. Flipping the bits of 0x55 changes the number by a sum of plus or minus 1, 4, 16 and 64. Modulo 31 the 64 counts as 2, so the 16 always outweighs the other three and the sum is never a multiple of 31. The old damage is therefore a dependable zlib fault, and I want to keep it as a case of its own instead of losing that coverage.

For the CRC case I leave the data alone and flip the first byte of the stored CRC. With an IDAT chunk at offset 33 and a length of 20, the present line changes byte 42, inside the data. The new line changes byte 33 + 8 + 20 = 61, the first CRC byte, and the compressed stream stays intact. IDAT is a critical chunk, and libpng treats a CRC mismatch there as an error by default. `DecodePng` probably leaves that default in place, so the existing expectations should still hold, but this is the one point to confirm by running the test.

The zlib case needs the opposite: bad data under a CRC that matches. `eng::Crc32` computes the same CRC as PNG, so I can recompute it after the flip. It must cover the type and the data but not the length, which in the same example means 24 bytes starting at offset 37. The result is stored most significant byte first, so 0x12345678 becomes 12 34 56 78. Both the CRC position and the chunk walk in `ChunkAt` need the length field, so I move that big-endian read into one small function and do not repeat the shifts.

I considered matching libpng's wording in the log, such as a mention of the CRC, to tell the two faults apart. That would tie the tests to message text owned by the library. With one fault per picture, the existing checks already say enough: a null texture, nothing on stderr, and an error entry that names the url and libpng. The new case makes the same three checks with its own url.

The helpers also have two unsafe failure paths. `Encoded` records a failed `EXPECT_TRUE(png)`, but execution continues and the next line dereferences the empty optional. `ChunkAt` returns `png.size()` when the chunk is absent, and the damage line then indexes nine bytes past the end. In the warning test the same value would put the text chunk at the very end of the file, where it no longer tests a chunk before the image data.

I return empty bytes from `Encoded` after the recorded failure. For an empty vector `ChunkAt` skips its loop and returns 0, which equals the size, so a single `ASSERT_LT(idat, png.size())` in each test catches both a failed encode and a missing chunk. An assertion suits this better than an exception thrown from the helper, because it ends the test in the usual gtest way. It also runs before `CaptureStderr`, so an early exit leaves no capture open.

@@ -21,14 +21,35 @@
     std::string error;
     const auto png = eng::EncodePng(b, error);
     EXPECT_TRUE(png) << error;
+    if (!png) return {};
     return Bytes(png->begin(), png->end());
 }
 
-// The offset of the first chunk of `type`.
+// The length field of the chunk at `at`: the size of its data alone.
+std::size_t LengthAt(const Bytes& png, std::size_t at) {
+    return std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
+           std::size_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The offset of the CRC that ends the chunk at `at`.
+std::size_t CrcAt(const Bytes& png, std::size_t at) {
+    return at + 8 + LengthAt(png, at);
+}
+
+// Makes the CRC of the chunk at `at` match its type and data again.
+void FixCrc(Bytes& png, std::size_t at) {
+    const std::size_t crcAt = CrcAt(png, at);
+    const auto covered = std::span<const std::uint8_t>(png).subspan(at + 4, crcAt - at - 4);
+    const std::uint32_t crc = eng::Crc32(covered);
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+// The offset of the first chunk of `type`, or the size of `png` when it has none.
 std::size_t ChunkAt(const Bytes& png, const char* type) {
     for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                                   std::size_t{png[at + 2]} << 8 | png[at + 3];
+        const std::size_t length = LengthAt(png, at);
         if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
         at += 12 + length;
     }
@@ -44,11 +65,25 @@
 
 TEST_F(PngCodec, ADamagedPictureIsAnErrorInTheLogNotAPrintout) {
     Bytes png = Encoded();
-    png[ChunkAt(png, "IDAT") + 9] ^= 0x55;  // the image data no longer matches its CRC
+    const std::size_t idat = ChunkAt(png, "IDAT");
+    ASSERT_LT(idat, png.size());
+    png[CrcAt(png, idat)] ^= 0x55;  // the image data, itself intact, no longer matches its CRC
     testing::internal::CaptureStderr();
     EXPECT_EQ(eng::DecodePictureTexture("Assets/damaged.png", png, "damaged"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng printed on its own";
     EXPECT_TRUE(log.Contains("Assets/damaged.png: bad picture: libpng: ", eng::LogLevel::Error));
+}
+
+TEST_F(PngCodec, ABrokenStreamUnderAMatchingCrcIsAnErrorToo) {
+    Bytes png = Encoded();
+    const std::size_t idat = ChunkAt(png, "IDAT");
+    ASSERT_LT(idat, png.size());
+    png[idat + 9] ^= 0x55;  // the second byte of the zlib header, which holds its check bits
+    FixCrc(png, idat);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eng::DecodePictureTexture("Assets/broken.png", png, "broken"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng printed on its own";
+    EXPECT_TRUE(log.Contains("Assets/broken.png: bad picture: libpng: ", eng::LogLevel::Error));
 }
 
 TEST_F(PngCodec, AWarningNamesThePictureAndTheDecodeGoesOn) {
@@ -56,8 +91,9 @@
     // A text chunk with a wrong CRC before the image data: ancillary, so libpng warns and skips
     // it.
     const Bytes text = {0, 0, 0, 5, 't', 'E', 'X', 't', 'k', 0, 'v', 'a', 'l', 1, 2, 3, 4};
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(ChunkAt(png, "IDAT")), text.begin(),
-               text.end());
+    const std::size_t idat = ChunkAt(png, "IDAT");
+    ASSERT_LT(idat, png.size());
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(idat), text.begin(), text.end());
     testing::internal::CaptureStderr();
     std::string error;
     const auto image = eng::DecodePng(png, "Assets/texted.png", error);
